Make each grid change that takes several control calls behave as one change. Today addRowAfterActive ignores a refused row count and inserts anyway, which pushes the last row off the sheet. Both row commands also let the grid draw between their calls, and removeActiveRow can report failure after the row is already gone. A refused insertion should leave the rows, focus and active cell as they were. The result of both commands should say whether the row was added or removed, even if the cell cannot then be activated or edited. When setRangeFont's range is refused, the text tips should stay unchanged too.

The common fault is that several functions here make one logical change through a series of control calls, but treat those calls as unrelated. Most of the calls return a bool, and the row commands drop most of those results. The sheet can therefore end up in a state that nobody asked for, and the value returned to the caller describes the last call rather than the whole operation.

The worst case is in addRowAfterActive. It calls setMaxRows(rows + 1) and then insertRow(row + 1), without looking at either result. In this control, inserting a row keeps the row count and pushes the last row off the sheet, which is why the count has to grow first. If the growth is refused, the insertion still runs and the last row is lost, together with whatever it held.

A concrete input is a sheet that already has 16777216 rows, the control's limit, with row 3 active. The present lines ask for 16777217 rows, which the control probably refuses, and then insert at row 4, so the old last row drops off. The function then returns what setActiveCell(col, 4) returns, which is probably true. With the new lines the refused growth returns false before insertRow is reached, so all rows stay, and the focus and active cell are not touched.

The opposite failure is milder. If setMaxRows succeeds but insertRow is refused, the present code leaves an extra empty row at the end, although nothing was inserted. I put the count back to rows in that case. The row that goes is the empty one that was just gained, so no content is at risk. I expect this refusal to be rare, because row + 1 lies within the grown count, but the recovery is a single call.

I considered comparing rows with the control's limit before growing. That would cover one reason for a refusal and copy a rule that belongs to the control. The result of setMaxRows covers any refusal, whatever its reason, so I test that instead.

removeActiveRow has the order right: a refused deletion returns false before the focus or the count changes, and I keep that. Its weakness is at the end, where it returns the result of setEditSel. That call needs an open cell editor. Take a read-only list of five rows with row 2 active. The present lines delete the row, set the count to 4, activate row 2 and then probably fail to open an editor, so the caller gets false for a removal that took place. The new lines make the same calls and return true.

The same thinking applies to the end of addRowAfterActive. Once the row is in the sheet, a refused setActiveCell does not mean that the addition failed. Both commands now answer one question: whether the sheet gained or lost its row. The existing early return for an emptied sheet already treats a missing active cell as success, so this extends a rule that the code has. The string array dialog calls both commands and ignores their results, so it is not affected by the new meaning.

I leave setEditMode(true) and setEditSel unconditional rather than making the second depend on the first. I do not know what setEditMode answers when an editor is already open, and a conditional selection might then be skipped where it works today. Calling setEditSel without an editor should merely be refused.

The other half of the problem is drawing. Control calls repaint, so adding a row can show the sheet first with an empty row at the end and then with the row in place, and removing one can show an empty last row before the count shrinks. applyWidths already solves this for columns by switching redraw off and then restoring the earlier setting. I turn that pattern into a small scope class, RedrawPause, and use it in all three places. A scope object fits better than a pair of calls, because the row helpers have early returns and each of them must restore the option.

RedrawPause records whether redraw was on and changes the option only if it was. If a caller has already switched redraw off, both the constructor and the destructor do nothing, and the option stays off as applyWidths promises today. With redraw on, it goes off for the scope and comes back on at the end. The class uses the named option grid::kOptRedraw, which has the value 8, so the local constant kRedrawOption with the same value is no longer needed.

The pause must end before the active cell is placed. Setting the active cell and opening the editor may scroll or position things on the screen, and I do not want to rely on how the control does that with redraw off. I therefore put the structural work of each command into its own helper, insertGrownRow and deleteCountedRow, and the pause lives only there. On the removal side the focus call stays between deleteRow and setMaxRows, as it is now. Moving the focus may end an open edit, and that should still happen before the count shrinks. The undo step belongs to the command and so outlives the pause, which keeps everything in one step as before.

setRangeFont shows a smaller form of the same fault. It stores the result of setFontRange in applied, but with alsoTips set it goes on to change the text tips even when that result is false. The caller hears false while the tips have been switched on with the new font. Returning as soon as the range is refused keeps the two together. When the range is accepted, the tips are still read, changed and written back, and the result is true as today, so the comment that the result reports only the cell font remains correct.

A test should add a row in the middle of a small grid, for example at row 3 of 5, and check the count of 6, the content of the last row and the active row 4. Another should fill a sheet to its row limit, if that is practical, and check that the command returns false and that the last row keeps its text. For removal, a read-only list should lose its row and return true, and removing row 5 of 5 should leave row 4 active.

Two further checks pin down the rest. Redraw should have the same value after each row command as before it, both when it starts on and when a caller has switched it off. A setRangeFont call with a refused range and alsoTips set should return false and leave the text tip equal to the one read beforehand. The column widths should come out exactly as now, since applyWidths still sets the same list in the same order.

@@ -3,7 +3,10 @@
  * between calls. The column-fitting functions share one path: fitArea measures the grid, a width
  * function computes the list of widths, and applyWidths writes it back. The list set-up builds on
  * the range font helper and on that same fitting path. The two row commands each open an undo
- * step, change the row count together with the row itself, and then place the active cell.
+ * step, change the row count together with the row itself while redraw is off, and then place the
+ * active cell. Their result says whether the sheet gained or lost the row: a refused insertion or
+ * deletion leaves the rows as they were, and a cell that cannot be activated or edited afterwards
+ * is no failure.
  */
 #include "spreadsheet/SpreadFunctions.h"
 
@@ -22,7 +25,6 @@
 constexpr int kEditMaxLength = 100;
 const wchar_t* const kFace = L"Tahoma";
 constexpr int kFontHeight = 15;
-constexpr int kRedrawOption = 8;
 
 // The cell area, the column count and whether the row headers take a slot;
 // false for a grid without columns.
@@ -37,16 +39,34 @@
     return true;
 }
 
+// Keeps the grid from drawing while one change takes several calls, so that
+// the states in between are not shown. It ends with its scope, on every way out.
+class RedrawPause {
+public:
+    // The earlier setting is put back rather than simply switched on, so a caller that had already
+    // turned this option off finds it still off.
+    explicit RedrawPause(TSpread& grid) : m_grid(grid), m_wasOn(grid.getBool(grid::kOptRedraw)) {
+        if (m_wasOn)
+            m_grid.setBool(grid::kOptRedraw, false);
+    }
+    ~RedrawPause() {
+        if (m_wasOn)
+            m_grid.setBool(grid::kOptRedraw, true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    TSpread& m_grid;
+    const bool m_wasOn;
+};
+
 // The widths go in as one batch (redraw off), so that the grid lays out its
 // lines once rather than once a column: fitting stays linear in the columns.
 void applyWidths(TSpread& grid, const std::vector<ColumnWidth>& widths) {
-    // The earlier setting is put back rather than simply switched on, so a caller that had already
-    // turned this option off finds it still off.
-    const bool redraw = grid.getBool(kRedrawOption);
-    grid.setBool(kRedrawOption, false);
+    const RedrawPause pause(grid);
     for (const ColumnWidth& w : widths)
         grid.setColWidthInPixels(w.column, w.pixels);
-    grid.setBool(kRedrawOption, redraw);
 }
 
 // The active cell, or (1, 1) when there is none.
@@ -56,6 +76,47 @@
         col = 1;
         row = 1;
     }
+}
+
+// Gives the grid's own window the keyboard focus.
+void focusGrid(TSpread& grid) {
+    if (ui::Window* w = grid.window())
+        w->setFocus();
+}
+
+// Inserts row `at` into a sheet of `rows` rows, which then has one more, and
+// gives it the standard font; false, with the rows as before, when refused.
+bool insertGrownRow(TSpread& grid, int at, int rows) {
+    const RedrawPause pause(grid);
+    // An insertion keeps the count and pushes the last row off the sheet. Only a count that has
+    // really grown makes that last row an empty one, so a refusal here must stop the insertion.
+    if (!grid.setMaxRows(rows + 1))
+        return false;
+    if (!grid.insertRow(at)) {
+        // Takes back the empty row that the larger count added at the end.
+        grid.setMaxRows(rows);
+        return false;
+    }
+    int cols = 0;
+    grid.getMaxCols(cols);
+    setRangeFont(grid, 1, at, cols, at, kFace, kFontHeight, /*bold=*/false, /*alsoTips=*/false);
+    return true;
+}
+
+// Deletes row `at` of a sheet of `rows` rows, which then has one less, and
+// focuses the grid; false, with nothing changed, when refused.
+bool deleteCountedRow(TSpread& grid, int at, int rows) {
+    const RedrawPause pause(grid);
+    // A refused deletion returns before the focus or the row count changes, so the count still
+    // matches the rows.
+    if (!grid.deleteRow(at))
+        return false;
+    // The focus moves before the count shrinks, so that an edit which ends with it still finds
+    // all its rows.
+    focusGrid(grid);
+    // A deletion keeps the count and leaves an empty row at the end; this takes that row off.
+    grid.setMaxRows(rows - 1);
+    return true;
 }
 
 } // namespace
@@ -104,7 +165,9 @@
     font.height = height;
     font.weight = bold ? 700 : 400;
     font.charSet = kDefaultCharSet;
-    const bool applied = grid.setFontRange(c1, r1, c2, r2, font);
+    // The tips go with the cells: a range that the grid refuses leaves them unchanged too.
+    if (!grid.setFontRange(c1, r1, c2, r2, font))
+        return false;
     if (alsoTips) {
         // The tip is read, changed and written back so that its other fields keep their values. It
         // takes no range, so it is not limited to the cells given, and the result reports only the
@@ -116,7 +179,7 @@
         tip.font = font;
         grid.setTextTip(tip);
     }
-    return applied;
+    return true;
 }
 
 bool setRangeEditType(TSpread& grid, int c1, int r1, int c2, int r2) {
@@ -184,16 +247,15 @@
     // With row at 0, the insertion below lands on row 1, whatever activeOrFirst gave.
     if (rows == 0)
         row = 0; // an empty grid gets its first row
-    int cols = 0;
-    grid.getMaxCols(cols);
     // With row 3 of 5 active, the count becomes 6, the new row is inserted at 4, and the same
-    // column in row 4 becomes active.
-    grid.setMaxRows(rows + 1);
-    grid.insertRow(row + 1);
-    setRangeFont(grid, 1, row + 1, cols, row + 1, kFace, kFontHeight, /*bold=*/false, /*alsoTips=*/false);
-    if (ui::Window* w = grid.window())
-        w->setFocus();
-    return grid.setActiveCell(col, row + 1);
+    // column in row 4 becomes active. When the sheet takes no further row, the focus and the
+    // active cell stay where they are.
+    if (!insertGrownRow(grid, row + 1, rows))
+        return false;
+    focusGrid(grid);
+    // The row is in the sheet by now, so the result does not depend on the active cell.
+    grid.setActiveCell(col, row + 1);
+    return true;
 }
 
 bool removeActiveRow(TSpread& grid) {
@@ -203,13 +265,8 @@
         return false;
     int col = 0, row = 0;
     activeOrFirst(grid, col, row);
-    // A refused deletion returns before the focus or the row count changes, so the count still
-    // matches the rows.
-    if (!grid.deleteRow(row))
-        return false;
-    if (ui::Window* w = grid.window())
-        w->setFocus();
-    grid.setMaxRows(rows - 1);
+    if (!deleteCountedRow(grid, row, rows))
+        return false;
     // After the last remaining row has gone there is no cell to activate or edit, and this still
     // counts as success.
     if (rows - 1 == 0)
@@ -220,5 +277,8 @@
     // in the cell editor. If row 5 of 5 was removed, min(5, 4) puts the editor on row 4; if row 2
     // was, it stays on 2.
     grid.setEditMode(true);
-    return grid.setEditSel(0, grid::kToTextEnd);
-}
+    grid.setEditSel(0, grid::kToTextEnd);
+    // A cell that cannot be edited opens no editor, but the row is gone all the same, so this
+    // counts as success too.
+    return true;
+}
